A mistyped subcommand is refused with a hint such as "did you mean 'X'?", but a mistyped long option gets only the parser's bare complaint about an unexpected argument. The user has to open the help to find the right spelling, even when one swapped letter or an underscore in place of a dash is the whole mistake. When the parser refuses a line for unexpected arguments, append the same kind of hint for the first unknown long option on it, written with its dashes, if the (sub)command it was given to has a close match. Exit status and the existing wording stay.

The two kinds of typo are treated differently today. In `unknown_subcommand`, the visible subcommand names are collected, `closest_name` picks one, and the message gains a "did you mean" suffix. For an option, `prepare()` looks up `"--" + name` on the current `app`, but the checks that follow act only when `opt` is not null. An unknown option therefore probably travels on to CLI11 with the other words. CLI11 throws, the `CLI::ParseError` handler passes `error.what()` to `usage_error` as it is, and nothing there knows which options would have been close.

The lookup in `prepare()` is the right place to notice the typo, because it has both the bare name from `split_long` and the (sub)command that was asked for it. I record both in `Prepared` when the lookup fails. The refusal stays with CLI11: returning a `UsageError` from `prepare()` would replace CLI11's wording, and it would also beat a help request later on the same line, which currently has its own handler. Appending to the existing message keeps anything that matches on that text working.

The hint belongs only to the error about unexpected arguments, so I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, from which it derives. If CLI11 complains about something else first, such as a bad number or a missing positional, a suffix about an option name would read as advice on the wrong problem. Those errors keep going through the general handler with their text unchanged.

Only the first unknown option is kept. Options given before a subcommand's name belong to the outer command, and as far as I know CLI11 reports the outer command's leftovers before the inner one's. A later option could therefore be absent from the message being extended. If the first unknown option has no close match, I add nothing rather than move on to the second, since a hint about a word the message may not contain would be confusing.

For the candidates I take the long names of every option CLI11 holds for that (sub)command. That should include `--help`, which CLI11 registers as an ordinary option, while positionals have no long name and contribute nothing. The comparison is done without the leading dashes. `closest_name` scales its tolerance with the length of the word, so two extra characters shared by every option would loosen it for no reason. The dashes go back on only in the printed hint. The suffix itself moves into one small helper that `unknown_subcommand` also uses with an empty prefix, so its message is the same as before and the two hints cannot drift apart.

Take a subcommand that declares `--period` and is given `--perido 5`. Under the present handler the user sees only CLI11's complaint. With the change, `unknown_option` is `perido`, which is one swap of neighbouring characters away from `period` and well within the two edits that are always allowed, so the same complaint ends in ` (did you mean '--period'?)`. The attached form `--perido=5` gives the same hint, because `split_long` has already separated the value. By contrast, `--frobnicate` on a subcommand with only `--period` and `--help` has ten letters and a tolerance of three edits. Neither name is that close, so the message stays exactly as it is.

An underscore typed for a dash is the case I expect to be most useful, since an argument's id is written with underscores while its option uses dashes. That is a single replacement, so it always falls within the tolerance. The cost is confined to refused lines: a valid line does one extra null check per long option, and the candidate names are gathered only inside the handler.

Tests should pin the hint for a swapped letter and for an underscore, the attached-value form, and the absence of a hint for a distant name. They should also check that an unknown option followed by `--help` still prints help, that the status remains `EXIT_USAGE`, and that the hint for a mistyped subcommand reads as it does now. A line with two unknown options, where only the second has a close match, should get no hint.

@@ -9,6 +9,8 @@
 //    a flag, keeps "--option=" as a present, empty value, and cuts off a trailing word list: from
 //    the first list word on every word is a list word, even one that looks like an option, so CLI11
 //    never sees those words;
+//  - when CLI11 refuses a line for unexpected arguments, the message also suggests the option closest
+//    to the first unknown "--name", which prepare() has noted together with its (sub)command;
 //  - unsigned integers are checked character by character: decimal digits only, no sign, no base
 //    prefix, no blanks, and a value above the field's width is refused rather than wrapped;
 //  - a group (the root, `live`) without a chosen subcommand prints its help as a usage error, and
@@ -162,6 +164,10 @@
     std::vector<std::string> words;  // what CLI11 parses
     std::vector<std::string> list;   // the trailing word list, which CLI11 never sees
     const CLI::App* leaf = nullptr;  // the last subcommand named
+    // The first "--name" that its (sub)command does not declare: that (sub)command, or null when
+    // there is no such word, and the name without its dashes. CLI11 refuses the word itself.
+    const CLI::App* unknown_in = nullptr;
+    std::string unknown_option;
 };
 
 class Tree {
@@ -191,6 +197,9 @@
             return PrintText{help_text(*app, path), OutputStream::out, 0};
         } catch (const CLI::CallForVersion& version) {
             return PrintText{std::string(version.what()) + "\n", OutputStream::out, 0};
+        } catch (const CLI::ExtrasError& error) {
+            const auto [app, path] = deepest_chosen();
+            return usage_error(*app, path, error.what() + option_suggestion(*prepared));
         } catch (const CLI::ParseError& error) {
             const auto [app, path] = deepest_chosen();
             return usage_error(*app, path, error.what());
@@ -289,8 +298,26 @@
         std::string message = fmt::format("unrecognized subcommand '{}'", word);
         std::vector<std::string> names;
         for (const CLI::App* sub : named_subcommands(group, Listed::visible_only)) names.push_back(sub->get_name());
-        if (auto name = closest_name(word, names)) message += fmt::format(" (did you mean '{}'?)", *name);
+        message += did_you_mean(word, names, "");
         return usage_error(group, path, message);
+    }
+
+    // The end of a message that suggests the name closest to `word`, written after `prefix`; empty
+    // when no name is close enough.
+    static std::string did_you_mean(std::string_view word, std::span<const std::string> names,
+                                    std::string_view prefix) {
+        const auto name = closest_name(word, names);
+        if (!name) return {};
+        return fmt::format(" (did you mean '{}{}'?)", prefix, *name);
+    }
+
+    // The suggestion for the first unknown "--name" of the line; empty when there is none to make.
+    static std::string option_suggestion(const Prepared& prepared) {
+        if (prepared.unknown_in == nullptr) return {};
+        std::vector<std::string> names;  // without the dashes, which would count as matching characters
+        for (const CLI::Option* opt : prepared.unknown_in->get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back(name);
+        return did_you_mean(prepared.unknown_option, names, "--");
     }
 
     std::string_view resolve_alias(const CLI::App& group, std::string_view word) const {
@@ -337,6 +364,10 @@
             std::string name, value;
             if (!positional_only && CLI::detail::split_long(word, name, value)) {
                 const CLI::Option* opt = app->get_option_no_throw("--" + name);
+                if (opt == nullptr && out.unknown_in == nullptr) {
+                    out.unknown_in = app;
+                    out.unknown_option = name;
+                }
                 const bool attached = word.find('=') != std::string::npos;
                 if (opt != nullptr && !takes_value(*opt) && attached)
                     return std::unexpected(usage_error(*app, path, fmt::format("--{}: a flag takes no value", name)));
